The route tests cover single-segment parameters and catch-all parameters mostly apart. No test takes a route that has both, such as "/_/docs/_", from segment matching through payload rewriting to the served page. Values are paired with names and kinds by position, so a mix-up between the two parameters of such a route could go unnoticed.

Please cover these mixed routes for matching, parameter discovery, rewriting in plain and script-escaped form, and serving from the in-memory provider. Include an optional catch-all that takes no segment, and a fixed page that competes with a catch-all.

A route parameter passes through several steps that agree only by position. `match_segments` gives one value per "_" segment in path order, `discover_param_specs` gives names and kinds in order of first appearance, and `rewrite_route_payload` puts the two lists together. When a route has one parameter, or several of the same kind, an error in that pairing can stay hidden. A route with one single segment and one catch-all is the smallest shape in which position, kind and value all have to agree.

The present lines show why this is a gap. The last rows of the matching table have one kind entry or none, and the row with kinds 1 and 2 pairs two catch-alls. The escaping test uses a payload whose only parameter is `id`. The test over our own export depends on the routes that the export happens to have, so I do not want to rely on it for this shape. The in-memory `MapAssets` provider lets me state the route directly.

For matching, I take the pattern "_", "docs", "_" with kinds 0 and 1. The request acme, docs, a, b must give the string "acme" and the list a, b. The request acme, docs must fail, because a required catch-all needs at least one segment. With kinds 0 and 2 the same short request must match, with an empty list as the second value. I also want the reverse order: "_", "edit", "_" with kinds 1 and 0 must take a, b as a list and c as a string, and must refuse a, edit because nothing is left for the final single segment.

I choose requests that can be divided in only one correct way. When two catch-alls compete for the same segments, the result depends on how the matcher limits the first one, and an existing row already pins that down. The mixed rows should fail only if a kind or a position is wrong, so the fixed segment appears once in each request that contains it.

Discovery, rewriting and serving all need the same kind of page text, and repeating that long literal would make the tests hard to compare. A small helper, `mixed_page`, builds the payload for "/_/<fixed>/_" from the fixed segment and the second parameter's kind, "c" or "oc". The expected results stay written out as literals, because an expectation built by a helper could repeat the very mistake it is meant to catch.

Discovery needs only three more rows: the payload with "c", the payload with "oc", and the latter as a script's string literal. In each of them `org` must come first as a single segment and `path` second with its own kind. These texts also hold the "c" array of URL segments beside the markers, so the rows check that the "_" entries there are not taken for parameters. For the escaped text I use `json::Value(...).dump()`, which writes a string value as a JSON string literal.

For rewriting, `mixed_page("docs", "c")` with the values "acme" and a, b must turn the "c" array into "", acme, docs, a, b. The `org` marker must hold "acme" and the `path` marker the nested array of a and b, and "p" must hold the same two values. If the pairing were swapped, `org` would receive the array and the comparison would fail. For the escaped form I parse the literal and then its text, and compare the resulting JSON value with the plain result. That checks both layers of the text without repeating a heavily escaped literal.

The optional catch-all deserves its own rewriting check. With the request acme, files and an empty list for `path`, the second "_" disappears from the "c" array, while the `path` marker and the "p" entry keep "_". At the same time `org` still has to become "acme". This shows that keeping one placeholder does not stop the other parameter from being filled.

The provider test then joins the steps. "/acme/docs/a/b.html" must be served from "/_/docs/_.html", and "/acme/files.html" from "/_/files/_.html" with no segment taken. I add a fixed page, "/_/docs/settings.html", because the catch-all also fits "/acme/docs/settings.html" and the ordering declared for `more_specific` puts a static segment before "_". A longer path below settings must still reach the catch-all. Separate hash texts for each page make it plain which placeholder answered.

The negative case is "/acme/docs.html". The catch-all needs a segment after docs, and neither of the other two placeholders fits, so both the content and the hashes must be empty, since this provider has no global hashes. All of this concerns tests only. The existing rows and checks stay as they are, and the new table rows go at the end, so comments that refer to a row by its position remain correct.

@@ -69,6 +69,13 @@
   json::Value v = json::Value::array();
   for (const auto& s : l) v.push(s);
   return v;
+}
+
+// The payload of a route "/_/<fixed>/_": "org" is a single segment, and "path" has the given kind
+// ("c" or "oc").
+std::string mixed_page(const std::string& fixed, const std::string& kind) {
+  return R"({"c":["","_",")" + fixed + R"(","_"],"t":[["org","_","d",null],["path","_",")" + kind +
+         R"(",null]],"p":{"org":"_","path":"_"}})";
 }
 
 // Each call makes a new provider over the embedded table, so tests share no provider object.
@@ -126,6 +133,12 @@
       {{"_", "x", "_"}, {1, 2}, {"a", "x", "b", "x"}, true, {many({"a"}), many({"b", "x"})}},
       {{"_", "_"}, {0}, {"a", "b"}, true, {one("a"), one("b")}},  // a missing kind counts as single
       {{"static"}, {}, {"Static"}, false, {}},
+      // A single segment beside a catch-all: each value has the kind of its own "_".
+      {{"_", "docs", "_"}, {0, 1}, {"acme", "docs", "a", "b"}, true, {one("acme"), many({"a", "b"})}},
+      {{"_", "docs", "_"}, {0, 1}, {"acme", "docs"}, false, {}},
+      {{"_", "docs", "_"}, {0, 2}, {"acme", "docs"}, true, {one("acme"), many({})}},
+      {{"_", "edit", "_"}, {1, 0}, {"a", "b", "edit", "c"}, true, {many({"a", "b"}), one("c")}},
+      {{"_", "edit", "_"}, {1, 0}, {"a", "edit"}, false, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -196,6 +209,10 @@
       // The escaped opening anywhere switches the whole text to escaped markers.
       {R"("[\"e\",\"_\",\"d\",null]" ["p","_","d",null])", {{"e", kSingleSegment}}},
       {R"({"c":["","projects","_","runs","_"]})", {}},
+      // Whole payloads with two kinds, the last one as a script's string literal.
+      {mixed_page("docs", "c"), {{"org", kSingleSegment}, {"path", kCatchAll}}},
+      {mixed_page("files", "oc"), {{"org", kSingleSegment}, {"path", kOptionalCatchAll}}},
+      {json::Value(mixed_page("files", "oc")).dump(), {{"org", kSingleSegment}, {"path", kOptionalCatchAll}}},
   };
   // The specs come in text order, "b" before "a" in the fourth row. That matters because values
   // are later paired with names by position.
@@ -252,6 +269,30 @@
   EXPECT_EQ(route_segments_json({"acme", "board", "brain"}), R"(["","acme","board","brain"])");
   // The leading empty string is present even for the root, so the array is never empty.
   EXPECT_EQ(route_segments_json({}), R"([""])");
+}
+
+TEST(RoutePayload, MixedKindsKeepTheirPositions) {
+  const std::string page = mixed_page("docs", "c");
+  RouteValues route{{"acme", "docs", "a", "b"}, {one("acme"), many({"a", "b"})}, {"_", "docs", "_"}};
+  const std::string filled =
+      R"({"c":["","acme","docs","a","b"],"t":[["org","acme","d",null],["path",["a","b"],"c",null]],)"
+      R"("p":{"org":"acme","path":["a","b"]}})";
+  EXPECT_EQ(rewrite_route_payload(page, route), filled);
+
+  // The same page as a script's string literal reads back as the same payload.
+  auto escaped = rewrite_route_payload(json::Value(page).dump(), route);
+  ASSERT_TRUE(escaped);
+  auto literal = json::parse(*escaped);
+  ASSERT_TRUE(literal) << literal.error();
+  auto payload = json::parse(literal->as_string());
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(*payload, *json::parse(filled));
+
+  // An empty optional catch-all keeps its "_", and the single segment is still filled in.
+  RouteValues none{{"acme", "files"}, {one("acme"), many({})}, {"_", "files", "_"}};
+  EXPECT_EQ(rewrite_route_payload(mixed_page("files", "oc"), none),
+            R"({"c":["","acme","files"],"t":[["org","acme","d",null],["path","_","oc",null]],)"
+            R"("p":{"org":"acme","path":"_"}})");
 }
 
 TEST(RoutePayload, ValuesAreEscapedForJsonStringsAndScripts) {
@@ -364,6 +405,34 @@
   EXPECT_TRUE(over_nothing.csp_hashes("/index.html").empty());
 }
 
+TEST(DesktopStaticRouteAssets, ServesRoutesThatMixParameterKinds) {
+  auto inner = std::make_shared<context_test::MapAssets>();
+  inner->files = {
+      {"/_/docs/_.html", mixed_page("docs", "c")},
+      {"/_/docs/settings.html", R"(["org","_","d",null])"},
+      {"/_/files/_.html", mixed_page("files", "oc")},
+  };
+  inner->page_hashes = {
+      {"/_/docs/_.html", {"'docs'"}}, {"/_/docs/settings.html", {"'settings'"}}, {"/_/files/_.html", {"'files'"}}};
+  DesktopStaticRouteAssets routes(inner);
+
+  EXPECT_EQ(routes.get("/acme/docs/a/b.html"),
+            R"({"c":["","acme","docs","a","b"],"t":[["org","acme","d",null],["path",["a","b"],"c",null]],)"
+            R"("p":{"org":"acme","path":["a","b"]}})");
+  EXPECT_EQ(routes.get("/acme/files.html"),
+            R"({"c":["","acme","files"],"t":[["org","acme","d",null],["path","_","oc",null]],)"
+            R"("p":{"org":"acme","path":"_"}})");
+  EXPECT_EQ(hash_texts(routes.csp_hashes("/acme/files.html")), Strings{"'files'"});
+  // The catch-all fits this path too, but the fixed page goes first. A longer path is left to the
+  // catch-all.
+  EXPECT_EQ(routes.get("/acme/docs/settings.html"), R"(["org","acme","d",null])");
+  EXPECT_EQ(hash_texts(routes.csp_hashes("/acme/docs/settings.html")), Strings{"'settings'"});
+  EXPECT_EQ(hash_texts(routes.csp_hashes("/acme/docs/settings/x.html")), Strings{"'docs'"});
+  // A required catch-all does not match without a segment of its own.
+  EXPECT_FALSE(routes.get("/acme/docs.html"));
+  EXPECT_EQ(hash_texts(routes.csp_hashes("/acme/docs.html")), Strings{});
+}
+
 TEST(DesktopStaticRouteAssets, ServesEveryRouteKindOfOurExport) {
   auto inner = our_export();
   DesktopStaticRouteAssets routes(inner);
